The inbox watcher treats a file as complete once its size is the same at two passes. Some download and transfer programs create the final name early, often empty, and write the data into a companion such as "rechnung.pdf.part". The watcher then takes the placeholder for a broken document, and without moving it never looks at the finished file.

A file should wait while such a recognisable unfinished companion beside it is still being written, and then pass the usual size check. A companion untouched for an hour must not block it. The log should say when waiting starts and when it is given up.

Scan decides that a file is complete from one fact, its size. The first pass that meets a path stores the size through try_emplace and goes on. A later pass that finds the same size treats the file as ready. This works for a program that writes straight into the final name, because the size then grows between passes.

It does not work for a program that reserves the final name first and writes the data elsewhere. The reserved file usually has 0 bytes and keeps them until the transfer ends, so its size is as stable as a size can be. The data grows in a second file in the same folder, for example rechnung.pdf.part, and nothing in Scan connects the two names.

The harm goes beyond one false error. The table marks a handled path with kHandled, and Scan skips such a path for as long as the folder still lists it. If the file stays in place, the finished document later arrives under a name that is already marked, and it is never handled. If the files are moved after handling, the empty placeholder probably lands in the folder "nicht verarbeitet", and the real document is noticed only as a new file.

Take rechnung.pdf with 0 bytes and rechnung.pdf.part growing beside it, at the default interval of 30 seconds. Today the first pass stores 0, and the second pass compares 0 with 0 and goes on to handle an empty PDF. If the transfer ends a minute later with 48213 bytes, the comparison with that size is never reached, because the kHandled test comes before it.

The companion itself is the best available evidence, so I want Scan to use it. The listing already holds every name in the folder. One walk over it can map each target name to the unfinished copies that belong to it, without a further directory read. Only files that have such a copy then cost an extra lstat, which matters because the watcher is meant for network folders too.

Two simpler rules suggest themselves, and I reject both. Skipping empty files would cover only placeholders of 0 bytes, and a truly empty file would then never be reported. Demanding more passes with an equal size would delay every document, and a long download would still outlast any fixed number. Comparing modification times of the target would not help either, since an untouched placeholder does not change its time.

The recognised names go into a small table of texts before and after the target name: the endings .part, .partial, .filepart and .crdownload, and the form with .in. in front, with or without a closing dot. The ending is compared in lower case, like the extensions in handledName. What remains between the two texts must itself be a name that the watcher handles. A file called notes.txt.part therefore has no effect at all.

Some programs also put a random token before the extension of the unfinished copy, as in rechnung.Xy12ab_4.pdf.part for rechnung.pdf. I accept a token of exactly eight letters, digits, "-" or "_", and let the copy count for both readings of the name. This can match by accident: rechnung.20240305.pdf.part also makes rechnung.pdf wait. The price is a delay with a known end, which I prefer to handling a placeholder.

That end has to exist, because an aborted download can leave its partial file behind for good. A copy counts as being written only while its modification time is less than 3600 seconds away from the current time. I measure the distance in both directions, since a file server's clock may run ahead. Without the lower bound, a time far in the future would block the target until that date. A transfer that stalls for an hour falls back to today's size check, which is no worse than the present behaviour.

While a file waits, its own record must go from the table. If the size seen during the wait stayed there, a file of unchanged size could be handled in the very pass in which the companion disappears. With the record erased, that pass is a first sighting, and the next one confirms the size. In the example, the pass after the transfer stores 48213 and the following pass finds 48213 again and handles the complete document.

The kHandled test has to come before the companion test. A handled file beside which a new partial copy appears must keep its mark, because erasing it would handle the old content a second time, and with a printing action that means a second printout. Moving this test up also avoids looking at companions of files that are already finished with. The later condition then only has to ask whether this is the first sighting.

A file that silently stays in the folder is puzzling, so the log should name the reason, but not at every pass. The table can carry that state without a new marker: the unfinished copy gets its own record, with its size under its full path. Inserting the record logs the start of the wait, and erasing it after an hour without change logs that the wait is given up. The existing erase_if drops the record when the copy leaves the folder. Such names are never handled themselves, so their records cannot collide with those of documents.

A copy may also vanish between the listing and the lstat, which usually means that the transfer has just ended. In that case it neither holds the file back nor produces the message about giving up, and the target is simply judged by its size. Links and folders with a matching name are ignored in the same way. Because seen is a std::map, inserting or erasing the copy's record leaves the iterator to the target's record valid.

The tests should call Scan directly with one table. An empty a.pdf beside a fresh a.pdf.part must give no event over several passes, and after the copy is renamed over a.pdf, exactly one event must come at the second pass. Further cases are a copy whose time is set two hours back, which must not delay anything, the token form, the .in. form, and a handled file that gets a companion later. Folders without such companions take the same decisions as before, so the existing expectations should still hold.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <ctime>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "app/filenames.h"
@@ -28,6 +31,26 @@
 constexpr const char* kFailedFolder = "nicht verarbeitet";
 constexpr int64_t kDefaultInterval = 30;
 
+// How transfer programs name the unfinished copy of a file beside it: the file's name between
+// these two texts (After in any case).
+struct PartialMark {
+  std::string_view Before;
+  std::string_view After;
+};
+constexpr std::array<PartialMark, 6> kPartialMarks{{
+    {"", ".part"},
+    {"", ".partial"},
+    {"", ".filepart"},
+    {"", ".crdownload"},
+    {".in.", "."},
+    {".in.", ""},
+}};
+// Seconds after which an unchanged unfinished copy counts as left behind by a broken transfer.
+constexpr int64_t kPartialExpires = 3600;
+// The random token that some programs put before the extension of the unfinished copy.
+constexpr std::size_t kTokenLength = 8;
+constexpr std::string_view kTokenChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // Names with one of the handled extensions (the text from the last ".", any case).
 bool handledName(const std::string& name) {
   if (name.empty() || name[0] == '.' || name[0] == '~') return false;
@@ -35,6 +58,29 @@
   if (dot == std::string::npos) return false;
   const std::string ext = AsciiLower(std::string_view(name).substr(dot));
   return ext == ".xml" || ext == ".pdf" || ext == ".zip" || ext == ".eml" || ext == ".msg";
+}
+
+// The handled name whose unfinished copy a file called name is; "" when it is none.
+std::string partialTarget(const std::string& name) {
+  for (const PartialMark& mark : kPartialMarks) {
+    if (name.size() <= mark.Before.size() + mark.After.size()) continue;
+    if (!name.starts_with(mark.Before)) continue;
+    const std::size_t end = name.size() - mark.After.size();
+    if (AsciiLower(std::string_view(name).substr(end)) != mark.After) continue;
+    std::string target = name.substr(mark.Before.size(), end - mark.Before.size());
+    if (handledName(target)) return target;
+  }
+  return "";
+}
+
+// name without the token before its extension ("a.Xy12ab_4.pdf" gives "a.pdf"); "" when it has
+// none.
+std::string withoutToken(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < kTokenLength + 2) return "";
+  const std::size_t start = dot - kTokenLength;
+  if (name[start - 1] != '.' || name.find_first_not_of(kTokenChars, start) != dot) return "";
+  return name.substr(0, start - 1) + name.substr(dot);
 }
 
 // The names in dir in byte order; none when it cannot be listed (or read to its end).
@@ -56,6 +102,21 @@
   return names;
 }
 
+// Names of unfinished copies by the name of the file they are to become.
+using Partials = std::multimap<std::string, std::string>;
+
+// The unfinished copies among names. One with a token counts for the name with and without it.
+Partials partialsOf(const std::vector<std::string>& names) {
+  Partials partials;
+  for (const std::string& name : names) {
+    const std::string target = partialTarget(name);
+    if (target.empty()) continue;
+    partials.emplace(target, name);
+    if (const std::string plain = withoutToken(target); !plain.empty()) partials.emplace(plain, name);
+  }
+  return partials;
+}
+
 // True when path, opened without following a link, is still the regular file that st describes:
 // an entry swapped for a link or another file since the listing is not handled.
 bool sameRegularFile(const std::string& path, const struct stat& st) {
@@ -65,6 +126,36 @@
   const bool same = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
   ::close(fd);
   return same;
+}
+
+// True when the file that st describes was changed lately. The clock of a file server may run
+// ahead, so the distance to now counts in both directions.
+bool changedLately(const struct stat& st) {
+  const int64_t age = int64_t{std::time(nullptr)} - int64_t{st.st_mtime};
+  return age > -kPartialExpires && age < kPartialExpires;
+}
+
+// True while an unfinished copy of the file called name is still being written. A copy that is
+// waited for has its own record in seen, so that the start of the wait and giving it up are each
+// logged once.
+bool stillArriving(const std::string& name, const std::string& prefix, const Partials& partials, Watcher::Seen& seen) {
+  bool arriving = false;
+  const auto [begin, end] = partials.equal_range(name);
+  for (auto p = begin; p != end; ++p) {
+    const std::string path = prefix + p->second;
+    struct stat st {};
+    // Gone since the listing (the transfer has ended), or no file at all.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (changedLately(st)) {
+      arriving = true;
+      if (seen.insert_or_assign(path, int64_t{st.st_size}).second) {
+        applog::Printf("Eingangsordner: {} wartet auf das Ende der Übertragung ({})", name, p->second);
+      }
+    } else if (seen.erase(path) > 0) {
+      applog::Printf("Eingangsordner: {} wartet nicht länger, {} ist seit einer Stunde unverändert", name, p->second);
+    }
+  }
+  return arriving;
 }
 
 }  // namespace
@@ -152,6 +243,7 @@
   std::set<std::string> listed;
   for (const std::string& n : *names) listed.insert(prefix + n);
   std::erase_if(seen, [&](const auto& rec) { return !listed.contains(rec.first); });
+  const Partials partials = partialsOf(*names);
 
   for (const std::string& name : *names) {
     if (stop.stop_requested()) return;
@@ -170,8 +262,15 @@
     }
     if (!S_ISREG(st.st_mode)) continue;
     const int64_t size = st.st_size;
+    const auto known = seen.find(path);
+    if (known != seen.end() && known->second == kHandled) continue;
+    if (stillArriving(name, prefix, partials, seen)) {
+      // Only a placeholder so far: the two passes count from the end of the transfer.
+      if (known != seen.end()) seen.erase(known);
+      continue;
+    }
     auto [it, first] = seen.try_emplace(path, size);
-    if (first || it->second == kHandled) continue;
+    if (first) continue;
     if (it->second != size) {
       it->second = size;
       continue;
